The tests for document names check too little about width and numbering. A copy name of a long title passes if it fits, is whole UTF-8 and ends in ".dvl", even if most of the title or the "的副本" part is lost. Untitled names are checked at a single narrow width. Numbered copies are not checked number by number, nor with a gap in the numbers, nor where a second digit pushes out a multi-byte character before the extension. Please pin these cases down, so that a change in cutting or numbering cannot slip through. Behaviour stays as it is.

The width loop for copy names makes three checks per width: the copy is shorter than the width, it is whole UTF-8, and its last four bytes are ".dvl". These are all upper bounds or form checks. None of them says how much of the title has to survive, or that the copy carries " 的副本" at all. Shortening the title too much is the most likely way for cutting code to go wrong, and the loop would accept it.

Take width 30 with the nine-character title in the loop. The tail " 的副本.dvl" is 14 bytes, so 15 of the 29 usable bytes remain for the title, which is five characters of three bytes. The right result is "三角形三角 的副本.dvl" with 29 bytes. Under the present checks a result of "三.dvl" passes just as well: it has 7 bytes, it is whole, and it ends in ".dvl". With the new checks "三.dvl" fails at once, because 7 plus 3 is below 30.

The missing half is a lower bound. The characters in these names take at most three bytes, so a correct cut wastes at most two bytes. Together with the terminator this gives size() + 3 >= width. I put that bound, the upper bound and the WholeUtf8 check into one helper, ExpectFillsWidth, because untitled names need the same three checks. Width 17 is the tight case for copies: no character of the title fits, the copy has 14 bytes, and 14 + 3 equals 17.

The lower bound alone does not say what the bytes are, so the loop also compares the copy with the matching prefix of the title followed by the full tail. That comparison contains the old ".dvl" check, so nothing is loosened. An ASSERT_GE on the length comes first, since the subtraction would otherwise wrap for a copy shorter than the tail. I considered a table of expected strings per width, but it would be long and would hide the rule. I also let the loop run up to 42, where the 41-byte copy fits uncut for the first time.

Untitled names are cut only at width 5 today, where "未" is expected. I add a loop from width 4, the smallest that holds one character, to 12, which holds all 11 bytes of "未命名 1". Each result must fill its width and be a prefix of the whole name. Because the space and the digit are single bytes, the helper's allowance of two spare bytes is too generous near the end. A separate exact check at width 12 therefore expects "未命名 2" from a counter that starts at 1.

In that loop the set of taken names stays empty on purpose. NextUntitledName raises the counter until a name is free, and at widths where the number is cut off, every counter value gives the same text. A taken name there would probably never be resolved, and how that should end is a question of behaviour that these tests should not decide. I also start the counter afresh for each width, so that the expected text is always the same.

For numbering, the present case takes the plain copy name and number 2, and expects 3. That would also pass if the code counted on from the highest number in use. MakeCopyName is documented to try the plain form first and then 2, 3, 4 and so on, so the first free name has to win. With the plain name and 3 taken, I expect "tri 的副本 2.dvl". With only 2 taken, I expect the plain "tri 的副本.dvl".

The loop over "abcdefghij" stores copies 2 to 9 without looking at them, and only the presence of number 9 is checked afterwards. Comparing each copy with its own number makes a failure point at the step that went wrong. The existing checks for 9 and for "abcdefghi 的副本 10" remain, since they still describe the one-byte case well.

That one-byte case uses ASCII and no extension, so the three rules never meet. I add "三角形.dvl" at width 26, which is just enough for the 25 bytes of "三角形 的副本 9.dvl". With the plain name and 2 to 9 taken, the tenth copy needs one byte more, and the title has to give up a whole character: "三角 的副本 10.dvl", 23 bytes. At width 27 the title stays whole, which shows that the character is dropped for lack of room and not because of the second digit itself.

@@ -30,6 +30,16 @@
   return true;
 }
 
+/*
+** The text fits the width on whole characters and wastes no room: the names
+** here have characters of at most three bytes, so at most two bytes are left.
+*/
+void ExpectFillsWidth(const std::string& text, size_t width) {
+  EXPECT_LT(text.size(), width) << text;
+  EXPECT_GE(text.size() + 3, width) << text;
+  EXPECT_TRUE(WholeUtf8(text)) << width;
+}
+
 TEST(DocumentTitlesTest, UntitledNamesCountOnAndSkipTakenNames) {
   int32_t counter = 0;
   Taken taken;
@@ -44,6 +54,20 @@
   EXPECT_EQ(cut, "未");  // 4 bytes of room: the second character would not fit whole
 }
 
+TEST(DocumentTitlesTest, UntitledNamesFitTheirWidthOnCharacterBoundaries) {
+  Taken taken;
+  const std::string whole = "未命名 1";
+  for (size_t width = 4; width <= whole.size() + 1; ++width) {
+    int32_t counter = 0;
+    std::string cut = NextUntitledName(&counter, width, taken.Free());
+    ExpectFillsWidth(cut, width);
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << width;
+  }
+  // Room for exactly the name and the terminator cuts nothing.
+  int32_t counter = 1;
+  EXPECT_EQ(NextUntitledName(&counter, whole.size() + 1, taken.Free()), "未命名 2");
+}
+
 TEST(DocumentTitlesTest, CopyNamesKeepTheExtensionAndNumberFromTwo) {
   Taken taken;
   EXPECT_EQ(MakeCopyName("tri.dvl", 260, taken.Free()), "tri 的副本.dvl");
@@ -51,25 +75,49 @@
   EXPECT_EQ(MakeCopyName(".dvl", 260, taken.Free()), ".dvl 的副本");  // four characters: no extension set aside
   taken.names = {"tri 的副本.dvl", "tri 的副本 2.dvl"};
   EXPECT_EQ(MakeCopyName("tri.dvl", 260, taken.Free()), "tri 的副本 3.dvl");
+  // The first free name wins: a gap in the numbers, or the plain copy name.
+  taken.names = {"tri 的副本.dvl", "tri 的副本 3.dvl"};
+  EXPECT_EQ(MakeCopyName("tri.dvl", 260, taken.Free()), "tri 的副本 2.dvl");
+  taken.names = {"tri 的副本 2.dvl"};
+  EXPECT_EQ(MakeCopyName("tri.dvl", 260, taken.Free()), "tri 的副本.dvl");
 }
 
 TEST(DocumentTitlesTest, CopyNamesFitTheirWidthOnCharacterBoundaries) {
   Taken taken;
   const std::string name = "三角形三角形三角形.dvl";
-  for (size_t width = 15; width < 40; ++width) {
+  const std::string tail = " 的副本.dvl";
+  // From the tail alone at 15 to the whole name at 42.
+  for (size_t width = 15; width <= 42; ++width) {
     std::string copy = MakeCopyName(name, width, taken.Free());
-    EXPECT_LT(copy.size(), width) << width;
-    EXPECT_TRUE(WholeUtf8(copy)) << width;
-    EXPECT_EQ(copy.substr(copy.size() - 4), ".dvl") << width;
+    ExpectFillsWidth(copy, width);
+    ASSERT_GE(copy.size(), tail.size()) << width;
+    EXPECT_EQ(copy, name.substr(0, copy.size() - tail.size()) + tail) << width;
   }
   // From 10 on the number takes a byte more and the name part gives it up.
   const std::string word = "abcdefghij";
   size_t width = 1 + word.size() + std::string(" 的副本 9").size();
   std::set<std::string>& names = taken.names;
   names.insert(MakeCopyName(word, width, taken.Free()));
-  for (int n = 2; n <= 9; ++n) names.insert(MakeCopyName(word, width, taken.Free()));
+  for (int n = 2; n <= 9; ++n) {
+    std::string copy = MakeCopyName(word, width, taken.Free());
+    EXPECT_EQ(copy, word + " 的副本 " + std::to_string(n));
+    names.insert(copy);
+  }
   EXPECT_EQ(names.count("abcdefghij 的副本 9"), 1u);
   EXPECT_EQ(MakeCopyName(word, width, taken.Free()), "abcdefghi 的副本 10");
 }
 
+TEST(DocumentTitlesTest, LongerCopyNumbersCutWholeCharactersBeforeTheExtension) {
+  Taken taken;
+  const std::string name = "三角形.dvl";
+  const size_t width = 1 + std::string("三角形 的副本 9.dvl").size();
+  taken.names.insert("三角形 的副本.dvl");
+  for (int n = 2; n <= 9; ++n) {
+    taken.names.insert("三角形 的副本 " + std::to_string(n) + ".dvl");
+  }
+  // One byte is missing, and the name gives up a whole character for it.
+  EXPECT_EQ(MakeCopyName(name, width, taken.Free()), "三角 的副本 10.dvl");
+  EXPECT_EQ(MakeCopyName(name, width + 1, taken.Free()), "三角形 的副本 10.dvl");
+}
+
 }  // namespace
